A caller that abandons a digest halfway has to finish it for a result it does not want before the session accepts a new one. Let C_DigestInit with a null mechanism cancel the running digest, as PKCS#11 3.0 allows. Without a running digest, it should still return CKR_ARGUMENTS_BAD.

C_DigestInit checks the session and then refuses a null pMechanism with CKR_ARGUMENTS_BAD, without looking at digestActive. With a real mechanism and a digest under way, it returns CKR_OPERATION_ACTIVE. So this function offers no way out of a running digest: a program that stops reading its input halfway has to complete the hash and throw the result away. PKCS#11 3.0 gives the null mechanism exactly this meaning, so callers written for that version expect it to work.

I make the null case depend on digestActive. If a digest is running, I end it with EndDigest and return CKR_OK. If none is running, there is nothing to cancel and the null pointer is still a missing argument, so CKR_ARGUMENTS_BAD stays. The other option is to let a new mechanism silently replace the running digest, but that would take away the CKR_OPERATION_ACTIVE answer, which protects a caller from losing parts it has already hashed. Cancelling has to be an explicit request.

Take a session with a SHA-256 digest under way. Today a null mechanism gives CKR_ARGUMENTS_BAD, and a following C_DigestInit for SHA-1 gives CKR_OPERATION_ACTIVE. With the new branch, the null call gives CKR_OK, and the SHA-1 call gets past the digestActive check and starts a fresh hash. On a session without a digest, the null call gives CKR_ARGUMENTS_BAD both before and after.

The session check still comes first, so a bad handle fails as it does today, and the cancel runs under the same P11LockGuard. A session keeps its signature state in separate members, so a signature under way should not be affected; this rests on EndDigest touching only the digest members, which a test should confirm. A test should also pin down that a second null call returns CKR_ARGUMENTS_BAD, that C_DigestUpdate after a cancel returns CKR_OPERATION_NOT_INITIALIZED, and that a digest started after a cancel contains none of the earlier parts. The comments in C_DigestInit also have to mention cancelling, because finishing is no longer the only way to free the session for a new digest.

@@ -252,7 +252,9 @@
 }
 
 // Opens a digest operation on the session, which C_Digest completes in one call, or C_DigestUpdate
-// and C_DigestFinal in several.
+// and C_DigestFinal in several. A null mechanism cancels the digest under way, as Cryptoki 3.0 has
+// it: the parts hashed so far are dropped, no digest is returned and the session can start a new
+// one at once.
 CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
     return p11_call("C_DigestInit()", [&]() -> CK_RV {
         P11LockGuard lock;
@@ -261,9 +263,16 @@
         CK_RV rv = p11_checked_session("C_DigestInit()", hSession, &session);
         if (rv != CKR_OK)
             return rv;
-        if (pMechanism == nullptr)
-            return CKR_ARGUMENTS_BAD;
-        // A running digest is not replaced; it has to be finished first.
+        if (pMechanism == nullptr) {
+            // With no digest to cancel, the null pointer is just a missing argument.
+            if (!session->digestActive)
+                return CKR_ARGUMENTS_BAD;
+            p11_log("C_DigestInit()", "I: Session %d: digest operation cancelled", static_cast<int>(hSession));
+            EndDigest(session);
+            return CKR_OK;
+        }
+        // A running digest is not replaced by a new mechanism; it has to be finished or cancelled
+        // first.
         if (session->digestActive) {
             p11_log("C_DigestInit()", "W: Session %d: digest operation allready exists", static_cast<int>(hSession));
             return CKR_OPERATION_ACTIVE;
